Several code field tests can pass without the behaviour they are named for. The row for an emptied field expects the same black as the row for a bare "#", and nothing confirms that the field was empty when Enter was pressed. The test that enters the current colour also passes if Enter does nothing, and the test for discarded keys passes if no key reaches the field. Make these tests fail in such cases, keeping every existing check and expected colour, so that a pass really says something about entry handling.

The weakness is in what the tests observe, not in the program. Three of them compare an end state that can be reached by more than one route, and they don't check which route was taken. A regression in the step that a test is about can therefore leave it green.

The clearest case is the data for entered codes. The rows "#" and "emptied" both expect `{0, 0, 0}` and "#000000". They differ only in `overHash`, which makes the test select the text and press Backspace before Enter. Suppose that Backspace stops deleting the selected "#". The field then still holds "#" at Enter, the result is black, and "emptied" passes although no empty field was ever read. With the text compared just before Enter, the same fault gives "#" where an empty text is expected, and the row fails there.

The row "00FF00" has the same hole. If typing no longer replaced the "#", the field would hold "#00FF00", which reads as the same green. The row "#1234567" is similar: it is meant to show that a long code is cut when it is read, but it would pass just as well if the field refused the seventh digit. Checking the text before Enter separates these cases for the whole table, so I want the check on every row and not just on the two special ones.

I could compute the expected text from `overHash` and `typed`, but then the expectation would come from the same flag that drives the input. I prefer a column that states literally what the field holds at Enter. That column makes `overHash` redundant as data, because an entry without a leading "#" is exactly one that is typed over it. The flag can become a local derived from the entry, so a row cannot contradict itself. The typed text, colours and shown codes of the rows stay as they are.

The test that enters the current colour types "ffffff" over white and expects "#ffffff" and 255, 255, 255 afterwards. An Enter that is ignored gives exactly that. The second half, which leaves "#fffff" without Enter, also relies silently on that entry meaning something other than white. One further step covers both: I focus the field again, type "fffff" and press Enter. The five digits are padded to FFFFF0, so the sliders must read 255, 255, 240 and the text must become "#FFFFF0". With a dead Enter the sliders would stay at 255, 255, 255 and the test would fail. This step belongs at the end, because it changes the colour that the earlier checks need to stay white.

The test for discarded keys has the weakest evidence, because its expected state is the one before the key was sent. If key events never reached the field, "#" and white would still be there. I keep that check and then send the same key between "1" and "F". For "g" the input is "1gF", and the text must be "#1F". Lost keys would leave "#", and an accepted "g" would give "#1gF". Both digits are already accepted in the entered-code rows, so this assumes nothing new about them. The colour must still be white, since no Enter has been pressed.

One assumption deserves care: the field has to keep all seven digits of "1234567" until Enter. That is probably so, since `NormalizeCodeEntry` is documented to cut long codes after six characters, and the field must also hold ten-character VB codes such as "&H000080FF". Mixed and lower case should also stand as typed before Enter, because the current-colour test already finds "#ffffff" unchanged.

I considered watching the `KeyPress` signal of the text box to prove that Enter arrives. It passes its code by reference, which makes it awkward to record with a spy, and it would show only delivery and not that the entry was read. Checking the text and the colour stays with what a user sees. Nothing in the program has to change, and the tests need no new header.

@@ -71,35 +71,36 @@
 void CodeFieldTest::enteredCodeBecomesTheColour_data()
 {
     QTest::addColumn<QString>("notation");
-    QTest::addColumn<bool>("overHash"); // the typed text replaces the "#"
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry"); // what the field holds when Enter is pressed
     QTest::addColumn<QList<int>>("rgb");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("#F") << "HTML" << false << "F" << QList<int>({240, 0, 0}) << "#F00000";
-    QTest::newRow("#FF") << "HTML" << false << "FF" << QList<int>({255, 0, 0}) << "#FF0000";
-    QTest::newRow("#FFFF") << "HTML" << false << "FFFF" << QList<int>({255, 255, 0}) << "#FFFF00";
-    QTest::newRow("#12345") << "HTML" << false << "12345" << QList<int>({18, 52, 80}) << "#123450";
-    QTest::newRow("#123456") << "HTML" << false << "123456" << QList<int>({18, 52, 86}) << "#123456";
-    QTest::newRow("#1234567") << "HTML" << false << "1234567" << QList<int>({18, 52, 86}) << "#123456";
+    QTest::newRow("#F") << "HTML" << "F" << "#F" << QList<int>({240, 0, 0}) << "#F00000";
+    QTest::newRow("#FF") << "HTML" << "FF" << "#FF" << QList<int>({255, 0, 0}) << "#FF0000";
+    QTest::newRow("#FFFF") << "HTML" << "FFFF" << "#FFFF" << QList<int>({255, 255, 0}) << "#FFFF00";
+    QTest::newRow("#12345") << "HTML" << "12345" << "#12345" << QList<int>({18, 52, 80}) << "#123450";
+    QTest::newRow("#123456") << "HTML" << "123456" << "#123456" << QList<int>({18, 52, 86}) << "#123456";
+    QTest::newRow("#1234567") << "HTML" << "1234567" << "#1234567" << QList<int>({18, 52, 86}) << "#123456";
     // Enter on the bare "#", or on a field emptied of it as well, gives black.
-    QTest::newRow("#") << "HTML" << false << "" << QList<int>({0, 0, 0}) << "#000000";
-    QTest::newRow("emptied") << "HTML" << true << "" << QList<int>({0, 0, 0}) << "#000000";
-    QTest::newRow("00FF00") << "HTML" << true << "00FF00" << QList<int>({0, 255, 0}) << "#00FF00";
-    QTest::newRow("#ff8000") << "HTML" << false << "ff8000" << QList<int>({255, 128, 0}) << "#FF8000";
-    QTest::newRow("#aBc0eF") << "HTML" << false << "aBc0eF" << QList<int>({171, 192, 239}) << "#ABC0EF";
+    QTest::newRow("#") << "HTML" << "" << "#" << QList<int>({0, 0, 0}) << "#000000";
+    QTest::newRow("emptied") << "HTML" << "" << "" << QList<int>({0, 0, 0}) << "#000000";
+    QTest::newRow("00FF00") << "HTML" << "00FF00" << "00FF00" << QList<int>({0, 255, 0}) << "#00FF00";
+    QTest::newRow("#ff8000") << "HTML" << "ff8000" << "#ff8000" << QList<int>({255, 128, 0}) << "#FF8000";
+    QTest::newRow("#aBc0eF") << "HTML" << "aBc0eF" << "#aBc0eF" << QList<int>({171, 192, 239}) << "#ABC0EF";
     // Read in HTML order as 255,128,0, then shown in VB with blue first as &H000080FF.
-    QTest::newRow("VB #ff8000") << "VB" << false << "ff8000" << QList<int>({255, 128, 0}) << "&H000080FF";
+    QTest::newRow("VB #ff8000") << "VB" << "ff8000" << "#ff8000" << QList<int>({255, 128, 0}) << "&H000080FF";
     // The "#" stays in front, and "255" is padded to 255000: red 0x25 = 37, green 0x50 = 80, blue
     // 0. In DEC that shows as 37 + 256·80 = 20517.
-    QTest::newRow("DEC 255") << "DEC" << false << "255" << QList<int>({37, 80, 0}) << "20517";
+    QTest::newRow("DEC 255") << "DEC" << "255" << "#255" << QList<int>({37, 80, 0}) << "20517";
 }
 
 void CodeFieldTest::enteredCodeBecomesTheColour()
 {
     QFETCH(QString, notation);
-    QFETCH(bool, overHash);
     QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    const bool overHash = !entry.startsWith(u'#'); // the typed text replaces the "#"
     QFETCH(QList<int>, rgb);
     QFETCH(QString, shown);
 
@@ -117,6 +118,9 @@
     // Enter.
     if (overHash && typed.isEmpty())
         QTest::keyClick(w.RGBCode, Qt::Key_Backspace);
+    // Different entries can give the same colour, as "#" and an empty field do, so the result
+    // alone does not tell which of them was read.
+    QCOMPARE(w.RGBCode->text(), entry);
     QTest::keyClick(w.RGBCode, Qt::Key_Return);
 
     QCOMPARE(sliders(w), rgb);
@@ -145,6 +149,14 @@
     focus(w.RText);
     QCOMPARE(w.RGBCode->text(), QStringLiteral("#fffff"));
     QCOMPARE(sliders(w), QList<int>({255, 255, 255}));
+
+    // With Enter the same entry does change the colour, so white was not kept above because Enter
+    // is ignored or because "#fffff" reads as white.
+    focus(w.RGBCode);
+    QTest::keyClicks(w.RGBCode, QStringLiteral("fffff"));
+    QTest::keyClick(w.RGBCode, Qt::Key_Return);
+    QCOMPARE(sliders(w), QList<int>({255, 255, 240}));
+    QCOMPARE(w.RGBCode->text(), QStringLiteral("#FFFFF0"));
 }
 
 // Each of these keys is refused, even "#" and "&", which begin shown HTML and VB codes.
@@ -170,6 +182,11 @@
     QTest::keyClicks(w.RGBCode, typed);
     // The text stays the "#" the focus put there, and the colour stays white.
     QCOMPARE(w.RGBCode->text(), QStringLiteral("#"));
+    QCOMPARE(sliders(w), QList<int>({255, 255, 255}));
+
+    // Between two digits the key is refused as well; the digits show that keys reach the field.
+    QTest::keyClicks(w.RGBCode, QStringLiteral("1") + typed + QStringLiteral("F"));
+    QCOMPARE(w.RGBCode->text(), QStringLiteral("#1F"));
     QCOMPARE(sliders(w), QList<int>({255, 255, 255}));
 }
 
